Pressing Enter in the Price or Amount column silently turns unreadable text into a number: "ABC" becomes 0.00 and "12A" becomes 12.00, and the editor moves on. The clerk should instead be told that the text, or a number too large for an amount, is refused, and stay on the cell to correct it. Blank cells still become 0.00, and "1,500.00" must count in full, also against the cancellation limit.

Both enterPrice and enterAmount pass the cell's text through cellValue, rewrite it with twoDecimals and call moveToNextCell. cellValue takes the leading number of a text and gives 0 when there is none, so a typing mistake turns into a plausible figure. "ABC" in the price cell is written back as "0.00", and "12A" in the amount cell as "12.00". The clerk gets no message, and the text that would have shown the mistake is already overwritten. enterQuantity, in the same class, already refuses text that is not a number, so price and amount are the odd ones out.

I use db::readTypedAmount because it reads the text whole and supplies a refusal message that names the box. It also treats a blank text as neither an amount nor a refusal. That matters for the price, because lookUpDoctor empties that cell, and Enter on it must still give "0.00" and move on. Reusing isQuantityText with a fixed message would be shorter, but it is written for quantities and says nothing about whether a Currency can hold the number. With readTypedAmount, a price of "1e20" is refused in its own cell, whereas today it is accepted there and probably only fails later, when it is multiplied by the quantity.

Once the text is accepted, I write the value that was parsed and do not run cellValue over it again. Otherwise "1,500.00" would pass the check and then probably be cut at the comma. The same value has to feed the cancellation limit: if the limit used a shorter reading than the one written, a grouped amount could slip past m_postedAmount. So enterAmount reads the number once, from line()[kAmount], and uses it for both. Typed text goes into the line as it is typed, so in normal use this is the same text as the editor's.

The limit check stays ahead of the refusal. For unreadable text the amount falls back to cellValue, so "999A" on a cancellation with 50.00 posted still gets the existing cancellation message and the cell is reset to 50.00. "12A" on the same line is under the limit, so it now reaches the refusal. After a refusal, place(false) reopens the editor on the same cell with the typed text selected. place writes that same text back into the cell and computeTotal does not run on that path, so the total box keeps its earlier figure until the amount is corrected.

Tests should pin down "ABC" and "12A" in both columns: one message, the text still in the cell, and the column unchanged. A blank price and a blank amount should still become "0.00" and move on, and "1,500.00" should become "1500.00". For a cancellation with 50.00 posted, "1,500.00" should hit the limit and restore "50.00", while "40" should pass as "40.00". One number beyond the Currency range in each column would cover the other kind of refusal.

@@ -226,21 +226,38 @@
 
 void LineEditor::enterPrice()
 {
-    setCell(kPrice, twoDecimals(cellValue(line()[kPrice])));
+    // A text that is no amount stays in the cell to be corrected; a blank one is 0.
+    const db::TypedAmount typed = db::readTypedAmount(line()[kPrice], QStringLiteral("Price"));
+    if (typed.refused()) {
+        ui::MsgBox(typed.refusal, ui::Exclamation);
+        place(false);
+        return;
+    }
+    setCell(kPrice, twoDecimals(typed.value.value_or(db::Currency()).toDouble()));
     moveToNextCell();
 }
 
 void LineEditor::enterAmount()
 {
+    // The limit below and the cell take the same reading of the text; one that is no amount
+    // counts against the limit with its leading number.
+    const db::TypedAmount typed = db::readTypedAmount(line()[kAmount], QStringLiteral("Amount"));
+    const double amount = typed.value ? typed.value->toDouble() : cellValue(line()[kAmount]);
     // A cancellation takes back at most what was posted, whichever of its cells was changed.
-    if (m_steps.cancelling() && cellValue(m_editor->text()) > m_postedAmount[std::size_t(m_row)]) {
+    if (m_steps.cancelling() && amount > m_postedAmount[std::size_t(m_row)]) {
         ui::MsgBox(QStringLiteral("Sorry you are not allowed to cancel more than you have posted!"), ui::OKOnly);
         setCell(kAmount, twoDecimals(m_postedAmount[std::size_t(m_row)]));
         computeTotal();
         place(false);
         return;
     }
-    setCell(kAmount, twoDecimals(cellValue(line()[kAmount])));
+    // A text that is no amount stays in the cell to be corrected; a blank one is 0.
+    if (typed.refused()) {
+        ui::MsgBox(typed.refusal, ui::Exclamation);
+        place(false);
+        return;
+    }
+    setCell(kAmount, twoDecimals(amount));
     computeTotal();
     moveToNextCell();
 }
